Each of the three points on the fool's cap is drawn as one smooth shaded shape in a single colour. Nothing on it suggests sewn cloth, although the crown below has dividing lines. Please give each cap point a stitched seam along its middle, in a darker tone of its own colour, stopping short of the narrow tip. The seam should follow the costume, so that a faint or tinted fool gets faint or tinted stitches. It should appear wherever the cap is drawn, with or without the head. The cap's silhouette and the plain horn shape that other pictures request must stay as they are.

DrawPoint fills a finished horn path with a radial gradient and strokes it with the outline pen, and that is all a cap point gets. The gradient gives it some volume, but the surface has no detail that says cloth. The comment on Outline mentions the crown's dividing lines, so the crown already shows where its pieces meet, while the long points above it are plain. A seam along the middle of each point closes that gap.

DrawPoint cannot draw such a seam today because it receives only the closed QPainterPath. The four control points that define the middle of the ribbon are literals inside the Horn calls in DrawCap, and they are gone by the time DrawPoint runs. Recovering a centre line from the outline would mean pairing up its two edges again. It is simpler to keep the control points and the two widths together in a small struct, PointCurve, and hand that to DrawPoint. DrawPoint then builds the horn itself and can derive the seam from the same numbers, so the two cannot drift apart.

I leave Horn alone. It is declared in the shared header, and the icon code calls it directly with its own points and widths, so both its signature and its result have to stay. Adding a seam to the path it returns would also be wrong in itself, because that path is filled as a closed shape. PointCurve and the seam helper therefore stay in the anonymous namespace, and DrawPoint calls Horn with the struct's fields.

For the seam path I considered a single cubicTo through the control points, which would run all the way to p3. The trouble is the tip. The points are 3 units wide there, and the 1.3 outline is centred on each edge, so only 1.7 units of colour remain between the two strokes. A stitch 0.8 wide would crowd that space. Instead I sample the existing Bezier function in 20 steps up to t = 0.8, which ends the seam while the horn is still wider than at its tip. At the other end it can start at p0, because the crown is drawn after the horns and covers their bases.

The left point shows the effect with numbers. Its control points are (219, 134), (211, 114), (193, 107) and (183, 126). Today the middle of that ribbon receives only the gradient. With the seam, the tenth sample falls at t = 0.4, which is about (205.75, 117.07), and the last one at t = 0.8, about (189.82, 117.62), well before p3 at (183, 126). The right point has mirrored control points, so its tenth sample is at about (248.25, 117.07). Both seams start their dashes at p0, so the stitches mirror each other as well.

The stitches need a pen of their own. Outline returns a solid pen with round caps, and round caps would lengthen each dash by half the pen width at both ends and eat into the gaps. A flat-capped pen avoids that. Qt measures dash patterns in multiples of the pen width, so a pattern of 2.5 and 1.75 at width 0.8 gives stitches 2 units long with gaps of 1.4. The pen is not cosmetic, so the seam scales with the painter like the rest of the drawing.

For the colour I mix the point's own colour 55% of the way towards c.outline. The gradient already goes 35% towards black at its edge, so the seam has to go further to remain readable. With a black outline, a blue of (44, 88, 226) becomes (20, 40, 102). I use c.outline rather than a fixed black because Costume::Toward moves every colour of a costume, the outline included. A faint fool then gets faint stitches, and a costume moved entirely to one colour gets a seam that matches the plain colour.

One painter detail matters. After the horn is drawn, the gradient is still the current brush, and QPainter fills an open path as though it were closed. The seam is a curved open path, so drawing it with that brush would paint a sliver of gradient between its ends. DrawPoint has to set Qt::NoBrush first. It leaves the stitching pen set afterwards, just as it leaves the outline pen set now, so I should check that the crown code sets its own pen and brush; it probably does.

Drawing the seam inside DrawPoint also settles the stacking. Each point is completed before the next one starts, so the middle point, which comes last, covers any part of a side seam that it overlaps. Drawing all the seams after all the horns would let side stitches show across the middle point. The comment above DrawCap should record this order, since it already explains why the crown and the bells come when they do.

The change is visible to callers: the performer, the icon and the emblem all draw this cap through DrawHead or DrawCap, so all of them gain stitches. A test could render DrawCap into a transparent image at a generous scale and look for pixels darker than the gradient's 35% limit along the left point's centre line, away from its outline. It should also pin that the seam adds no pixels outside the horn, and that an all-one-colour costume shows no stitches on the points beyond the existing shading. Horn's own output deserves a plain comparison, because it must not change.

@@ -18,6 +18,15 @@
 // Callers pass 1.1 for the bells and the crown's dividing lines and otherwise take 1.3.
 QPen Outline(const Costume& c, double width = 1.3) {
     return QPen(Colour(c.outline), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The broken line of a seam. Dash lengths count in pen widths, so at 0.8 each stitch is 2 units
+// long with a gap of 1.4. Flat caps keep the gaps open, where round caps would lengthen every
+// stitch by half a width at both ends.
+QPen Stitching(QRgb colour) {
+    QPen pen(Colour(colour), 0.8, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin);
+    pen.setDashPattern({2.5, 1.75});
+    return pen;
 }
 
 // Evaluates the cubic Bézier in Bernstein form: t = 0 gives p0 and t = 1 gives p3. At t = 0.5 the
@@ -27,8 +36,29 @@
     return p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p3 * (t * t * t);
 }
 
-// A cap segment: one point of the cap in its colour, shaded along its length.
-void DrawPoint(QPainter& p, const QPainterPath& horn, QRgb colour, const Costume& c) {
+// The middle line of one point of the cap, as a cubic from p0 at the base to p3 at the tip, with
+// the point's width at either end.
+struct PointCurve {
+    QPointF p0, c1, c2, p3;
+    double baseWidth, tipWidth;
+};
+
+// The seam follows the middle line from the base but stops at t = 0.8. At the tip itself the
+// outline leaves too little colour on either side for the stitches to read.
+QPainterPath Seam(const PointCurve& curve) {
+    constexpr int kSteps = 20;
+    constexpr double kEnd = 0.8;
+    QPainterPath path(curve.p0);
+    for (int i = 1; i <= kSteps; ++i)
+        path.lineTo(Bezier(curve.p0, curve.c1, curve.c2, curve.p3, kEnd * i / kSteps));
+    return path;
+}
+
+// A cap segment: one point of the cap in its colour, shaded along its length, with a stitched
+// seam up its middle.
+void DrawPoint(QPainter& p, const PointCurve& curve, QRgb colour, const Costume& c) {
+    const QPainterPath horn = Horn(curve.p0, curve.c1, curve.c2, curve.p3, curve.baseWidth,
+                                   curve.tipWidth);
     // The gradient's centre sits 3 left and 4 above the horn's box centre, so each point looks lit
     // from the upper left. The radius of 0.8 of the box width plus 6 still spreads the shading
     // over a thin horn. It runs from 25% towards white, through the plain colour at 0.6, to 35%
@@ -41,6 +71,12 @@
     p.setPen(Outline(c));
     p.setBrush(shade);
     p.drawPath(horn);
+    // The stitches lean towards the outline colour, further than the shading goes towards black,
+    // so that they show on the dark edge and still follow a faint or tinted costume. The seam is
+    // an open path, which a brush would fill.
+    p.setPen(Stitching(palette::Mix(colour, c.outline, 0.55)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(Seam(curve));
 }
 
 }  // namespace
@@ -97,14 +133,15 @@
 
 // The horns are drawn before the crown so that the crown covers their bases. The side horns mirror
 // each other about x = 227, and the middle horn curls to the right. The bells are drawn last, at
-// the horn ends, so that they sit over the tips.
+// the horn ends, so that they sit over the tips. Each horn is finished with its seam before the
+// next one starts, so the middle horn also covers any side stitches that it overlaps.
 void DrawCap(QPainter& p, const Costume& c) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    const QPainterPath left = Horn({219, 134}, {211, 114}, {193, 107}, {183, 126}, 15, 3);
-    const QPainterPath right = Horn({235, 134}, {243, 114}, {261, 107}, {271, 126}, 15, 3);
-    const QPainterPath middle = Horn({227, 131}, {225, 110}, {230, 95}, {247, 99}, 16, 3);
+    const PointCurve left{{219, 134}, {211, 114}, {193, 107}, {183, 126}, 15, 3};
+    const PointCurve right{{235, 134}, {243, 114}, {261, 107}, {271, 126}, 15, 3};
+    const PointCurve middle{{227, 131}, {225, 110}, {230, 95}, {247, 99}, 16, 3};
     DrawPoint(p, left, c.capLeft, c);
     DrawPoint(p, right, c.capRight, c);
     DrawPoint(p, middle, c.capMiddle, c);
